The filter test returns to "(All)" before every choice, so a user who goes from "(Blanks)" straight to "(NonBlanks)" on the same column is not covered. It also never checks which kind of filter the grid's filter object reports for its columns. Cover both, for each tested column and focused card in both modes, so that a leftover or misreported condition cannot go unnoticed.

Each pass of the inner loop starts with Choose(Grid, column, "(All)") and asserts that all rows are drawn before it makes the choice under test. With nonBlanks false the sequence is "(All)" then "(Blanks)", and with nonBlanks true it is "(All)" then "(NonBlanks)". The column is therefore always unfiltered when a choice arrives. A person at the drop-down has no reason to clear the column first, and the direct step depends on something these passes cannot show, namely that a new choice on a column replaces the old one. If both conditions stayed and had to hold together, the column would have to be Null and not Null at once, and no row would be left.

The second gap concerns what the filter says about itself. The pass checks the drawn rows and the panel text, but not GetColumnFilterKind, which returns dxfkNone (0), dxfkBlanks (1) or dxfkNonBlanks (2) for the cases at hand. A wrong kind could sit beside correct rows. I want the kind checked on the filtered column, dxfkNone expected on the other tested columns, and IsEmpty to agree. That is the same set of checks after every choice, so it belongs in one fixture helper, ExpectFilterKind. Passing nullptr with dxfkNone means that no column is filtered, which fits the state after "(All)". The helper adds the field name to a failure, because the loop over the columns would otherwise hide which one went wrong.

For the direct step I considered a separate test, but it would need its own copy of the expected rows. Inside the focus loop, c.Blanks and c.NonBlanks are at hand and the step runs once for each focused card. It starts from "(All)" and a click on the card, so its start does not depend on what the previous pass left behind. The rows after "(Blanks)" are an ASSERT_EQ, since a wrong starting point would make the second half meaningless.

I only go from "(Blanks)" to "(NonBlanks)". Whether the drop-down offers its blank entries probably depends on the values it collects. Under "(Blanks)" a blank card is still drawn, so the entry should be there however the values are collected. In the other direction no drawn card is blank in that column, and whether "(Blanks)" is still offered then would have to be checked first, so I leave that direction out.

After the second choice, the rows must equal c.NonBlanks, the kind must be dxfkNonBlanks, and the panel must read exactly "(NOT (" plus the caption plus " Is Null))". The exact text matters because a leftover first condition would probably show up there too. In DataSetFilter mode the table's RecordCount must also match the size of c.NonBlanks, as the existing passes already require. The existing checks stay as they are, and the program itself needs no change.

@@ -114,6 +114,18 @@
         TestKit::ProcessEvents();
     }
 
+    // The filter reports kind for the filtered column and none for the others (filtered nullptr
+    // with dxfkNone: no column is filtered).
+    void ExpectFilterKind(TdxDBTreeListColumn* filtered, int kind) {
+        TdxDBGridFilter* filter = Grid->GetFilter();
+        for (TdxDBTreeListColumn* c : Columns) {
+            Variant value;
+            EXPECT_EQ(filter->GetColumnFilterKind(c, value), c == filtered ? kind : int(dxfkNone))
+                << "column " << c->GetFieldName();
+        }
+        EXPECT_EQ(filter->IsEmpty(), kind == dxfkNone);
+    }
+
     std::unique_ptr<TForm> Form;
     TKDaoTable* Cards = nullptr;
     TDataSource* Source = nullptr;
@@ -141,8 +153,10 @@
                 SCOPED_TRACE(std::string(c.Field) + (nonBlanks ? " (NonBlanks)" : " (Blanks)") + ", focus on " + focus);
                 Choose(Grid, column, "(All)");
                 ASSERT_EQ(DrawnRows(Grid, Jmeno), all);
+                ExpectFilterKind(nullptr, dxfkNone);
                 ClickCard(focus);
                 Choose(Grid, column, nonBlanks ? "(NonBlanks)" : "(Blanks)");
+                ExpectFilterKind(column, nonBlanks ? dxfkNonBlanks : dxfkBlanks);
                 EXPECT_EQ(DrawnRows(Grid, Jmeno), nonBlanks ? c.NonBlanks : c.Blanks);
                 std::string panel;
                 Grid->GetFilterText(panel);
@@ -152,6 +166,22 @@
                     EXPECT_TRUE(Cards->Filtered());
                     EXPECT_EQ(Cards->RecordCount(), int((nonBlanks ? c.NonBlanks : c.Blanks).size()));
                 }
+            }
+            // From "(Blanks)" straight to "(NonBlanks)": the second choice replaces the first.
+            SCOPED_TRACE(std::string(c.Field) + " (Blanks) to (NonBlanks), focus on " + focus);
+            Choose(Grid, column, "(All)");
+            ASSERT_EQ(DrawnRows(Grid, Jmeno), all);
+            ClickCard(focus);
+            Choose(Grid, column, "(Blanks)");
+            ASSERT_EQ(DrawnRows(Grid, Jmeno), c.Blanks);
+            Choose(Grid, column, "(NonBlanks)");
+            EXPECT_EQ(DrawnRows(Grid, Jmeno), c.NonBlanks);
+            ExpectFilterKind(column, dxfkNonBlanks);
+            std::string panel;
+            Grid->GetFilterText(panel);
+            EXPECT_EQ(panel, "(NOT (" + column->GetCaption() + " Is Null))");
+            if (GetParam() == Mode::DataSetFilter) {
+                EXPECT_EQ(Cards->RecordCount(), int(c.NonBlanks.size()));
             }
         }
         Choose(Grid, column, "(All)");
